LookUpPeer can only tell who is at the far end of a connection when the socket is an IPv4 one. For a connected IPv6 socket it gives up before looking at any table, so the caller learns nothing about the peer, even when that process is on this machine and listed by the system.

Please make LookUpPeer work for connected IPv6 sockets as well, both between IPv6 addresses such as ::1 and on a dual-stack socket connected to an IPv4 address. It should then report the addresses as read, along with the owner it finds. Results for IPv4 sockets must stay as they are.

LookUpPeer asks Winsock for both ends of the connection and stores each in a sockaddr_in. It returns the empty lookup when getsockname fails, when getpeername fails, or when the peer's family is not AF_INET. Only after that does it set addressesRead and look for the row of the process at the other end. The whole function therefore rests on IPv4 addresses.

An IPv6 socket never gets past that condition. A sockaddr_in6 takes 28 bytes and a sockaddr_in takes 16, so getsockname is told of a buffer that is too small and fails. Even if the call succeeded, the family test would turn the socket away. The caller receives addressesRead false, which says that the addresses could not be read, although the system knows them perfectly well.

The need is real because the table for the other family is already searched. FindV6Row goes through MIB_TCP6TABLE_OWNER_PID, but it accepts only rows whose two addresses have the ::ffff:a.b.c.d form, because IsMapped compares the first twelve bytes with that fixed prefix. A row between two ::1 ends is in the same table and is passed over. The data source is in place, and what is missing is a way to say which IPv6 address I am looking for.

The first thing to settle is how to hold an end of the connection. I could keep sockaddr_in for one family and add a parallel set of functions on sockaddr_in6 for the other, but then the two row searches would need three variants: IPv4 rows, mapped rows and plain IPv6 rows. Instead I use one small type, ConnectionEnd, with a 16-byte address and a port. An IPv4 address is stored in its mapped form. That is exactly how the IPv6 table shows it for a dual-stack socket, so a single comparison of all 16 bytes covers mapped and plain rows alike.

The IPv4 table still needs the bare four bytes. ConnectionEnd::ipv4 copies them out of the mapped address into a DWORD without changing the byte order. The present code compares dwLocalAddr with sin_addr.s_addr, which holds the same four bytes, so the IPv4 comparison keeps its meaning. Ports stay in network byte order too, and the & 0xFFFF mask on the table's port fields stays, since the comparison uses only their low 16 bits.

ToConnectionEnd does the conversion from a sockaddr_storage, which is large enough for both families. It returns nothing for any other family, and LookUpPeer then returns the empty lookup. That keeps the present refusal for sockets that are neither IPv4 nor IPv6, while the two supported families go on to the search.

The second choice is which tables to read. For an IPv4 peer the order has to remain as it is: the IPv4 table first, then the IPv6 table through EitherTable, because a dual-stack listener's connection is listed in the latter. For a peer with a plain IPv6 address the IPv4 table cannot hold the row, so reading it is wasted work. It could also do harm: EitherTable reports Unreadable when either table could not be read, so an IPv4 table that fails to load would turn a plain Missing into Unreadable. FindPeerRow therefore goes straight to FindV6Row in that case.

Which case applies follows from the address and not from the socket's family. A dual-stack AF_INET6 socket that connects to ::ffff:127.0.0.1 reports AF_INET6, but the listener at the other end may be an ordinary IPv4 socket whose row is in the IPv4 table. If I branched on the family, that connection would be searched for in the IPv6 table only and could be missed. With isIpv4 looking at the mapped prefix, it takes the same route as an AF_INET socket. Both ends of one connection are of the same kind, so testing the peer is enough.

Take an IPv6 connection from our end at ::1 port 50000 to an instance at ::1 port 8080. Under the present lines getsockname fails on the short buffer, and the lookup comes back with addressesRead false, the row Unreadable and pid 0. Under the new lines both ends are converted and addressesRead becomes true. The address ::1 has zeros where the mapped prefix has 0xFF, so isIpv4 is false and FindV6Row looks for the row with local ::1 port 8080 and remote ::1 port 50000. If that row names process 4321, the answer is Found with pid 4321, and ReadProcessOwner is called for it as it is for an IPv4 peer.

Now take an AF_INET socket from 127.0.0.1 port 50000 to 127.0.0.1 port 8080. Today the IPv4 table is searched for a row whose local end is port 8080 and whose remote end is port 50000. In the new code the ends become ::ffff:127.0.0.1 with the same ports, isIpv4 is true, and ipv4 gives back the bytes of 127.0.0.1, so the same row matches. If the listener is dual-stack instead, the row in the IPv6 table carries ::ffff:127.0.0.1 at both ends, and comparing 16 bytes accepts just what IsMapped accepted with its 12 and 4.

One limit deserves a mention. A link-local IPv6 address also has a scope id, and I do not compare it. The match uses both addresses and both ports, so two rows could only be confused if the same link-local addresses and the same pair of ports were in use on two interfaces at once. Loopback and global addresses have no such ambiguity. I prefer to leave the scope out until I have checked in what form the table reports it, because a wrong comparison would lose rows that ought to match.

On the caller's side, epr_client.cpp passes the result of LookUpPeer straight to JudgePeer, and the types involved do not change. The difference a caller can notice is that a connected IPv6 socket now yields addressesRead true and a row answer. The EPR client probably connects over IPv4, so nothing should change for it. The header still describes LookUpPeer for an IPv4 socket and addressesRead as meaning IPv4 addresses. Those comments are now narrower than the behaviour and deserve a follow-up of their own.

The change needs sockaddr_in6, so I include ws2tcpip.h explicitly instead of relying on iphlpapi.h to bring it in. It has to come after winsock2.h, which the first include already provides. The rest uses memcmp, memcpy and std::optional, whose standard headers are included already.

A test can open both ends inside its own process, because the owner is then known to be GetCurrentProcessId. It should pin down four pairs: IPv4 to an IPv4 listener, IPv4 to a dual-stack listener, ::1 to an IPv6 listener, and a dual-stack client socket connected to ::ffff:127.0.0.1 with an IPv4 listener. Each should give addressesRead true, Found and the process's own id. An unconnected IPv6 socket should still give addressesRead false. The IPv6 cases have to be skipped on a machine where IPv6 is disabled.

@@ -1,6 +1,7 @@
 #include "process_owner.h"  // first: it brings in <winsock2.h> before <windows.h>
 
 #include <iphlpapi.h>
+#include <ws2tcpip.h>
 #include <wtsapi32.h>
 
 #include <cstddef>
@@ -13,6 +14,24 @@
 namespace launcher {
 
 namespace {
+
+// What an IPv4 address starts with as a dual-stack socket shows it:
+// ::ffff:a.b.c.d.
+constexpr UCHAR kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// One end of a connection, of either address family.
+struct ConnectionEnd {
+    UCHAR address[16] = {};  // an IPv6 address, or an IPv4 one in its mapped form
+    USHORT port = 0;         // in network byte order, as the TCP tables hold it
+
+    bool isIpv4() const { return std::memcmp(address, kMappedPrefix, sizeof kMappedPrefix) == 0; }
+    // The IPv4 address behind a mapped one, as the IPv4 table holds it.
+    DWORD ipv4() const {
+        DWORD v4 = 0;
+        std::memcpy(&v4, address + sizeof kMappedPrefix, sizeof v4);
+        return v4;
+    }
+};
 
 // The user of a token, in a buffer the caller keeps; nullptr on failure.
 PSID TokenUserSid(HANDLE token, std::vector<BYTE>& buffer) {
@@ -66,6 +85,26 @@
     return ListingAnswer::Hidden;
 }
 
+// The end of a connection at a socket address; nothing when the address is
+// neither an IPv4 nor an IPv6 one.
+std::optional<ConnectionEnd> ToConnectionEnd(const sockaddr_storage& address) {
+    ConnectionEnd end;
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        std::memcpy(end.address, kMappedPrefix, sizeof kMappedPrefix);
+        std::memcpy(end.address + sizeof kMappedPrefix, &v4.sin_addr, 4);
+        end.port = v4.sin_port;
+        return end;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        std::memcpy(end.address, &v6.sin6_addr, sizeof end.address);
+        end.port = v6.sin6_port;
+        return end;
+    }
+    return std::nullopt;
+}
+
 // The system's TCP table of one address family with each connection's owner,
 // read until it fits however much it grows meanwhile.
 bool ReadTcpTable(ULONG family, std::vector<BYTE>& buffer) {
@@ -95,24 +134,32 @@
     return OwnerRow{RowAnswer::Missing, 0};
 }
 
-OwnerRow FindV4Row(const sockaddr_in& local, const sockaddr_in& peer) {
+// For the ends of an IPv4 connection only.
+OwnerRow FindV4Row(const ConnectionEnd& local, const ConnectionEnd& peer) {
     return FindRow<MIB_TCPTABLE_OWNER_PID>(AF_INET, [&](const MIB_TCPROW_OWNER_PID& row) {
-        return row.dwLocalAddr == peer.sin_addr.s_addr && (row.dwLocalPort & 0xFFFF) == peer.sin_port &&
-               row.dwRemoteAddr == local.sin_addr.s_addr && (row.dwRemotePort & 0xFFFF) == local.sin_port;
+        return row.dwLocalAddr == peer.ipv4() && (row.dwLocalPort & 0xFFFF) == peer.port &&
+               row.dwRemoteAddr == local.ipv4() && (row.dwRemotePort & 0xFFFF) == local.port;
     });
 }
 
-// An IPv4 address as a dual-stack socket shows it: ::ffff:a.b.c.d.
-bool IsMapped(const UCHAR (&v6)[16], const in_addr& v4) {
-    static const UCHAR prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(v6, prefix, sizeof prefix) == 0 && std::memcmp(v6 + 12, &v4, 4) == 0;
+// Whether an address and port of the IPv6 table are this end. The table shows
+// the IPv4 addresses of a dual-stack socket mapped, as ConnectionEnd does.
+bool IsEnd(const UCHAR (&address)[16], DWORD port, const ConnectionEnd& end) {
+    return std::memcmp(address, end.address, sizeof end.address) == 0 && (port & 0xFFFF) == end.port;
 }
 
-OwnerRow FindV6Row(const sockaddr_in& local, const sockaddr_in& peer) {
+OwnerRow FindV6Row(const ConnectionEnd& local, const ConnectionEnd& peer) {
     return FindRow<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
-        return IsMapped(row.ucLocalAddr, peer.sin_addr) && (row.dwLocalPort & 0xFFFF) == peer.sin_port &&
-               IsMapped(row.ucRemoteAddr, local.sin_addr) && (row.dwRemotePort & 0xFFFF) == local.sin_port;
+        return IsEnd(row.ucLocalAddr, row.dwLocalPort, peer) && IsEnd(row.ucRemoteAddr, row.dwRemotePort, local);
     });
+}
+
+// The row of the connection's far end. Only an IPv4 connection can be in the
+// IPv4 table, whichever family our own socket is of; any other is looked for
+// in the IPv6 table alone.
+OwnerRow FindPeerRow(const ConnectionEnd& local, const ConnectionEnd& peer) {
+    if (!peer.isIpv4()) return FindV6Row(local, peer);
+    return EitherTable(FindV4Row(local, peer), [&] { return FindV6Row(local, peer); });
 }
 
 }  // namespace
@@ -132,13 +179,16 @@
 
 PeerLookup LookUpPeer(SOCKET s) {
     PeerLookup lookup;
-    sockaddr_in local = {}, peer = {};
-    int localSize = sizeof local, peerSize = sizeof peer;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET)
+    sockaddr_storage localAddress = {}, peerAddress = {};
+    int localSize = sizeof localAddress, peerSize = sizeof peerAddress;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&localAddress), &localSize) != 0 ||
+        getpeername(s, reinterpret_cast<sockaddr*>(&peerAddress), &peerSize) != 0)
         return lookup;
+    const std::optional<ConnectionEnd> local = ToConnectionEnd(localAddress);
+    const std::optional<ConnectionEnd> peer = ToConnectionEnd(peerAddress);
+    if (!local || !peer) return lookup;
     lookup.addressesRead = true;
-    lookup.row = EitherTable(FindV4Row(local, peer), [&] { return FindV6Row(local, peer); });
+    lookup.row = FindPeerRow(*local, *peer);
     if (lookup.row.answer == RowAnswer::Found && lookup.row.pid != 0)
         lookup.ownUserRead = ReadProcessOwner(lookup.row.pid, lookup.facts);
     return lookup;
